The cabinet tests exercise the notification callback at only two points: they skip the first file, and they abort at the first copy notification. The interface also lets a caller abort at the cabinet information and after a file is closed, and skip any file, but no test covers those answers. The skip and abort runs also never check which notifications arrived, and they use only a compressed cabinet. Please cover skipping either file or both, and aborting at each notification of a two-file cabinet, compressed and stored, with exact notifications, error record and output files. Keep the damaged-input checks.

The callback under test is Notify, and its answers steer the library. For fdintCOPY_FILE it can return a handle, 0 to skip or -1 to abort. For fdintCLOSE_FILE_INFO it can return nonzero to go on or 0 to abort, and for fdintCABINET_INFO 0 to go on or -1 to abort. That contract is written in the interface header, so tests may rely on it. At present Notify can give only part of those answers, which is why the tests cannot reach the rest.

The limits come from Session. It has skip_first, abort_on_copy and a copies counter. The info branch always returns 0 and the close branch always returns 1, whatever the session holds. The copy branch aborts at the first copy notification when abort_on_copy is set, so an abort at the second file is impossible to express. A library that ignored a 0 from the close notification would pass today.

The skip support is just as narrow. With skip_first set, the first copy notification finds copies at 0 and returns 0. The second finds it at 1 and opens an output file. Skipping only the second file, or both files, cannot be requested. The counter also advances only while skip_first is set, because of the short-circuit, and the code needs a comment to explain that.

The checks around those two runs are also thin. The skip run confirms that out/one is absent and that out/two holds "second file", but it looks neither at the events nor at the ERF. The abort run checks the result and the error record, but not that the notifications stopped there. A stray close notification for a skipped file would therefore go unnoticed, although no handle exists for such a file. Both runs use one cabinet made with compression on.

I could add one flag for each missing answer, such as an abort flag for info and another for close. Aborting at the second copy would then need an index as well, and the flags could be combined in ways that mean nothing. Since every notification is already recorded as text, the simplest way to name a point in the run is that text. One string in Session, abort_on, can therefore select any of the five events of a two-file cabinet.

I give Session a Record member that appends the event and reports whether it equals abort_on. Each branch then turns that result into its own abort value: -1 for info and copy, 0 for close. The difference matters, because -1 from the close branch is nonzero and would mean go on. An unset abort_on is an empty string, and no recorded event is empty, so a default Session still lets every file through.

Skipping becomes a set of stored names, called skip, which replaces both skip_first and copies. The copy branch looks up note->psz1 in the set and returns 0 when it finds it. The abort test stays ahead of the skip test, as it is now, so an abort wins if a session asks for both. Names are clearer than positions in a test table, and they do not depend on how often the callback has been called.

The close branch needs some care, because the callback owns the descriptor at that point. It must call close whether it goes on or aborts, since the header says that the callback closes the handle. I therefore close first and then compute the answer from Record. Returning early on an abort would leak a descriptor in the test process and would break the very contract being tested.

With those answers available, a table fits the new cases well. Each row holds the names to skip, the event to abort on and the exact events expected. Three rows skip "one", "two" or both, and five rows abort at info, at each copy and at each close. The loop runs the table against a compressed and then a stored cabinet, because the two kinds of folder may take different paths through the decompressor.

Take an abort at "close one". Today the close branch returns 1 in every session, so the run would go on to offer "two". With the new answer, the expected events are "info", "copy one 10" and "close one". FDICopy should fail with FDIERROR_USER_ABORT, out/one should hold the 10 bytes of "first file", and out/two should not exist.

Two rows show why the result must be checked alongside the events. Skipping "two" and aborting at "copy two 11" both give "info", "copy one 10", "close one" and "copy two 11". The first must succeed with FDIERROR_NONE, and the second must fail with the abort code. The abort at "close two" is the other row that is easy to get wrong. Both files are complete by then and every event has arrived, yet the call must still report failure.

The output files follow from the expected events. A file with a close event must exist with its full bytes, and a file without one must not exist, because Notify opens an output only when it neither skips nor aborts. I derive that from the row instead of adding another column that could disagree with it. Each iteration deletes both outputs afterwards. Otherwise a file left by one row could make the next row fail, or hide a missing extraction.

The current test also holds the damaged and missing cabinet checks after the two callback runs. I split it in two, so that the callback table and the bad input each have a test whose name says what it covers. The damage test still writes the same two inputs and builds the same compressed a.cab first, since its damaged variants start from those bytes. Its checks stay as they are. The old skip and abort checks survive as rows of the table, with the same result, error and file expectations.

Two smaller things follow. The comment at the top says that the session decides per file, which becomes false once info can abort, so it has to speak of notifications. The table also needs algorithm, map and set from the standard library. A trace naming the skipped files, the abort event and the kind of cabinet makes a failing row easy to find. One assumption remains: the header promises an abort but does not name the error code for info and close, and I expect FDIERROR_USER_ABORT because it is the only abort code that the header defines.

@@ -2,9 +2,9 @@
  * Tests the cabinet-expansion library returned by LoadFdiLibrary by building real cabinets with an
  * external command, then expanding them through FDICreate, FDICopy and FDIDestroy. The library
  * reads and writes through POSIX file-descriptor callbacks. A Session passed as FDICopy's user
- * pointer records every notification as text and decides, per file, whether to extract, skip or
- * abort. The tests compare that event list, the extracted bytes and the ERF error record for both
- * compressed and stored cabinets, and for damaged or missing input.
+ * pointer records every notification as text and decides, per notification, whether to go on, skip
+ * the file or abort. The tests compare that event list, the extracted bytes and the ERF record for
+ * both compressed and stored cabinets, and the ERF record for damaged or missing input.
  */
 #include "components/cabinet/fdi.h"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,30 +63,31 @@
 struct Session {
   std::string out_dir;
   std::vector<std::string> events;
-  // Returning 0 for the first copy notification skips that file; the test checks its output never
-  // appears.
-  bool skip_first = false;
-  // Returning -1 from the copy notification is expected to end FDICopy with FDIERROR_USER_ABORT.
-  bool abort_on_copy = false;
-  int copies = 0;
+  // Stored names whose copy notification is answered with 0, which skips the file.
+  std::set<std::string> skip;
+  // The event, worded as in `events`, whose notification is answered with an abort; no event is
+  // empty, so the default never aborts.
+  std::string abort_on;
+
+  // Logs `event`; true when it is the one to abort on.
+  bool Record(const std::string& event) {
+    events.push_back(event);
+    return event == abort_on;
+  }
 };
 
 intptr_t Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* note) {
   auto* session = static_cast<Session*>(note->pv);
   switch (type) {
     case fdintCABINET_INFO:
-      session->events.push_back("info");
-      return 0;
+      return session->Record("info") ? -1 : 0;
     case fdintCOPY_FILE: {
       // cb is the file's uncompressed size, so the test can compare it with the source length,
       // such as "copy readme.txt 2".
-      session->events.push_back(std::string("copy ") + note->psz1 + " " +
-                                std::to_string(note->cb));
-      if (session->abort_on_copy)
+      if (session->Record(std::string("copy ") + note->psz1 + " " +
+                          std::to_string(note->cb)))
         return -1;
-      // copies only counts while skip_first is set, because && short-circuits; only the first file
-      // gets 0.
-      if (session->skip_first && session->copies++ == 0)
+      if (session->skip.count(note->psz1))
         return 0;
       std::string path = session->out_dir + "/" + note->psz1;
       // The returned descriptor is the handle the library writes through with Write and hands back
@@ -91,10 +95,10 @@
       return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
     case fdintCLOSE_FILE_INFO:
-      session->events.push_back(std::string("close ") + note->psz1);
-      // Closes the descriptor opened above; returning 1 reports the close as done.
+      // Closes the descriptor opened above even when aborting, because the handle is the
+      // callback's to close. Here 0 aborts, and 1 reports the close as done.
       close(static_cast<int>(note->hf));
-      return 1;
+      return session->Record(std::string("close ") + note->psz1) ? 0 : 1;
     default:
       // Any other notification is logged, so an unexpected one breaks the exact event comparison,
       // and it is answered with -1.
@@ -186,24 +190,62 @@
   }
 }
 
-TEST_F(FdiTest, CallbackSkipsOrAbortsAndDamageIsAnError) {
+TEST_F(FdiTest, CallbackSkipsOrAbortsAtEachNotification) {
+  const std::map<std::string, std::string> files = {{"one", "first file"},
+                                                    {"two", "second file"}};
+  for (const auto& [name, bytes] : files)
+    ASSERT_TRUE(base::WriteFile(base::FilePath(Path("in/" + name)), bytes));
+  // A skipped file gets no close event, and nothing follows the event that aborts.
+  const struct Case {
+    std::set<std::string> skip;
+    std::string abort_on;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{"one"}, {}, {"info", "copy one 10", "copy two 11", "close two"}},
+      {{"two"}, {}, {"info", "copy one 10", "close one", "copy two 11"}},
+      {{"one", "two"}, {}, {"info", "copy one 10", "copy two 11"}},
+      {{}, "info", {"info"}},
+      {{}, "copy one 10", {"info", "copy one 10"}},
+      {{}, "close one", {"info", "copy one 10", "close one"}},
+      {{},
+       "copy two 11",
+       {"info", "copy one 10", "close one", "copy two 11"}},
+      {{},
+       "close two",
+       {"info", "copy one 10", "close one", "copy two 11", "close two"}},
+  };
+  for (bool compress : {true, false}) {
+    MakeCabinet("a.cab", {"one", "two"}, compress);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("skip " + testing::PrintToString(c.skip) + ", abort on '" +
+                   c.abort_on + (compress ? "', MSZIP" : "', stored"));
+      Session session;
+      session.skip = c.skip;
+      session.abort_on = c.abort_on;
+      ERF erf;
+      const bool aborts = !c.abort_on.empty();
+      EXPECT_EQ(Expand("a.cab", &session, &erf), !aborts);
+      EXPECT_EQ(erf.erfOper, aborts ? FDIERROR_USER_ABORT : FDIERROR_NONE);
+      EXPECT_EQ(erf.fError != 0, aborts);
+      EXPECT_EQ(session.events, c.events);
+      for (const auto& [name, bytes] : files) {
+        // Exactly the files that reach their close event are written, and in full.
+        const bool closed = std::count(c.events.begin(), c.events.end(),
+                                       "close " + name) != 0;
+        const base::FilePath out(Path("out/" + name));
+        EXPECT_EQ(base::PathExists(out), closed) << name;
+        EXPECT_EQ(ReadOut(name), closed ? bytes : std::string()) << name;
+        // The next case starts without outputs.
+        ASSERT_TRUE(base::DeleteFile(out));
+      }
+    }
+  }
+}
+
+TEST_F(FdiTest, DamagedOrMissingCabinetIsAnError) {
   ASSERT_TRUE(base::WriteFile(base::FilePath(Path("in/one")), "first file"));
   ASSERT_TRUE(base::WriteFile(base::FilePath(Path("in/two")), "second file"));
   MakeCabinet("a.cab", {"one", "two"}, true);
-
-  Session skip;
-  skip.skip_first = true;
-  ERF erf;
-  ASSERT_TRUE(Expand("a.cab", &skip, &erf));
-  EXPECT_FALSE(base::PathExists(base::FilePath(Path("out/one"))));
-  EXPECT_EQ(ReadOut("two"), "second file");
-
-  Session abort;
-  abort.abort_on_copy = true;
-  ERF abort_erf;
-  EXPECT_FALSE(Expand("a.cab", &abort, &abort_erf));
-  EXPECT_EQ(abort_erf.erfOper, FDIERROR_USER_ABORT);
-  EXPECT_TRUE(abort_erf.fError);
 
   // Not a cabinet, a cabinet cut short, compressed data overwritten, and a
   // cabinet that does not exist.
